Several core benchmarks report more than the operation they are named after. BM_ObjectFromUnsorted also counts formatting its keys and filling the member vector. BM_ParseDocument, BM_CopyDocument, BM_RegisterSchema, BM_ParseQuery and BM_BuildPipeline also count destroying the previous result. A change in the named operation is therefore blurred by setup and teardown, and a change in teardown looks like a change in parsing or copying. For these six, please keep input preparation and result destruction out of the reported time, without adding noticeable timer overhead. Benchmark names, arguments and inputs should stay the same; the reported figures will change.

Google Benchmark times everything inside the `for (auto _ : state)` loop unless the timer is stopped explicitly. In these six benchmarks the loop body holds more than the named call. Whatever is built for the call and whatever is destroyed at the end of the iteration goes into the same figure.

BM_ObjectFromUnsorted is the clearest case. Each iteration reserves a vector, then runs `"key" + std::to_string(i)` and constructs a `json::Value` for every member, and only then calls `json::Object::from_unsorted`. With the argument 8, one iteration formats "key8" down to "key1", builds eight members, sorts them into an object and destroys that object. With 64 the formatting grows along with the sorting, so comparing the two arguments does not isolate the sort either.

The other five have the problem at the opposite end. BM_CopyDocument declares `copy` inside the loop, so the whole tree is freed before the next iteration starts, and the figure is copy plus destruction. BM_ParseDocument, BM_ParseQuery and BM_BuildPipeline pass a temporary to `DoNotOptimize`, and that temporary dies at the end of the statement, still on the clock. BM_RegisterSchema constructs and destroys a whole `SchemaRegistry` per iteration. Destruction is not trivial here: the `Value` destructor has a dedicated path for releasing nested arrays and objects, so a change there would appear as a change in the parser.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the setup in every iteration. I don't want that, because each pair reads the clocks, and for operations this short the cost of those reads can rival the work being measured. One kind of noise would simply replace another. Manual timing has the same weakness, since it also needs two clock reads per measured call.

Batching solves this. `KeepRunningBatch(64)` counts 64 iterations per pass through the loop, so the timer needs to stop only once per 64 operations while the library still divides by the true number of operations. If the library asks for 128 iterations, the loop makes two passes and pauses twice instead of 128 times. What remains of the pause overhead is spread over the batch.

Within each pass, `time_operation` stops the timer, clears the slots left from the previous pass, fills 64 new ones through `prepare`, restarts the timer and runs `operation` on each slot. Clearing at the start of the pass means that old results die while the clock is stopped. The last batch dies after the loop has ended, which is also untimed. The timer is always running when the loop condition is evaluated again, and the library needs that because it stops the timer itself when the run finishes.

Four of the benchmarks merely produce a value, so `time_results` covers them: a slot starts as a default-constructed result and the timed part assigns the produced value to it. This leaves one move assignment and the destruction of a moved-from temporary inside the measurement. I accept that, because `Value` has a defaulted noexcept move and moving a tree does not touch its nodes. `QueryNode` declares no special members, so it moves just as cheaply. The alternative, constructing into raw storage, would make the helper much harder to read for very little gain.

BM_ObjectFromUnsorted and BM_RegisterSchema use `time_operation` directly because they need something ready beforehand. `from_unsorted` takes its vector by value and the benchmark moves into it, so one prepared vector cannot serve twice. I build the member list once, in the same descending order as today, and give every slot its own copy while the timer is stopped. For the argument 8, the timed part of one iteration is then a single `from_unsorted` call on "key8" to "key1" plus the move of its result. For registration, a slot is an empty registry, and the timed part is a single `register_definition` call.

Batch size is a trade-off. A large batch spreads the pause more thinly, but it keeps more results alive and pushes prepared inputs out of the near caches. With 64 slots and 64 members, BM_ObjectFromUnsorted prepares 4096 members per pass, which is a few hundred kilobytes on a typical 64-bit build. I consider that a reasonable upper end. Something like 1024 would start to measure cache misses instead of the sort. Results also no longer land in memory freed by the iteration just before, so allocation behaviour shifts slightly, which is inherent in keeping destruction out of the figure.

The optimiser must still be kept from discarding the work. `DoNotOptimize(slot)` runs after each operation on the actual slot, as the present code does for `copy` and `registry`. The helper uses `std::vector` and `std::size_t` directly, and the object benchmark already uses `std::to_string` and `std::move`, so I include the standard headers for these instead of relying on the project headers to bring them in.

The visible consequence is that the figures for these six benchmarks are not comparable with earlier ones. That is the purpose, but whoever keeps a baseline has to record it again. The registered names and the arguments 8 and 64 do not change, so filters by name continue to work. The query text, the parameters and the documents are also the same, and the library's iteration counts still count single operations.

There is no assertion to write for a timing, so the check is a run of `make bench`: all six must complete under their present names, including both arguments of BM_ObjectFromUnsorted. A useful manual check is to slow down the key formatting temporarily and confirm that BM_ObjectFromUnsorted does not move. Varying the batch size, for example to 32 and 128, should also leave the figures roughly where they are. If it does not, the pause overhead or the cache footprint is leaking into the result.

@@ -1,6 +1,11 @@
 // Benchmarks of the core's hot paths: JSON values, schema registration and
 // text helpers. Run with `make bench`.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/helpers.hpp"
 #include "json/text.hpp"
@@ -26,8 +31,40 @@
   "computes": {"fullName": {"fn": true, "depends": ["name"]}}
 })";
 
+// Operations timed between two stops of the timer. Stopping it costs about as
+// much as a short operation, so it is done once for a whole batch; a larger
+// batch would push the prepared inputs out of the near caches.
+constexpr std::size_t kBatch = 64;
+
+// Times `operation(slot)` alone: the slots are made by `prepare()`, and
+// destroyed with the results they hold, while the timer is stopped.
+template <class Prepare, class Operation>
+void time_operation(benchmark::State& state, Prepare prepare, Operation operation) {
+    std::vector<decltype(prepare())> slots;
+    slots.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        slots.clear();
+        while (slots.size() < kBatch) slots.push_back(prepare());
+        state.ResumeTiming();
+        for (auto& slot : slots) {
+            operation(slot);
+            benchmark::DoNotOptimize(slot);
+        }
+    }
+}
+
+// Times `produce()` and the move of its result, but not the destruction of
+// that result.
+template <class Produce>
+void time_results(benchmark::State& state, Produce produce) {
+    using Result = decltype(produce());
+    time_operation(
+        state, [] { return Result(); }, [&](Result& slot) { slot = produce(); });
+}
+
 void BM_ParseDocument(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(kDocument));
+    time_results(state, [] { return json::parse(kDocument); });
 }
 BENCHMARK(BM_ParseDocument);
 
@@ -39,21 +76,23 @@
 
 void BM_CopyDocument(benchmark::State& state) {
     const json::Value doc = json::parse(kDocument);
-    for (auto _ : state) {
-        json::Value copy = doc;
-        benchmark::DoNotOptimize(copy);
-    }
+    time_results(state, [&] { return doc; });
 }
 BENCHMARK(BM_CopyDocument);
 
 void BM_ObjectFromUnsorted(benchmark::State& state) {
+    // from_unsorted consumes its members, so every call needs its own copy.
+    struct Slot {
+        std::vector<json::Object::Member> members;
+        json::Object object;
+    };
     const auto n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<json::Object::Member> members;
-        members.reserve(static_cast<std::size_t>(n));
-        for (int i = n; i > 0; --i) members.emplace_back("key" + std::to_string(i), i);
-        benchmark::DoNotOptimize(json::Object::from_unsorted(std::move(members)));
-    }
+    std::vector<json::Object::Member> members;
+    members.reserve(static_cast<std::size_t>(n));
+    for (int i = n; i > 0; --i) members.emplace_back("key" + std::to_string(i), i);
+    time_operation(
+        state, [&] { return Slot{members, json::Object()}; },
+        [](Slot& slot) { slot.object = json::Object::from_unsorted(std::move(slot.members)); });
 }
 BENCHMARK(BM_ObjectFromUnsorted)->Arg(8)->Arg(64);
 
@@ -69,11 +108,9 @@
 
 void BM_RegisterSchema(benchmark::State& state) {
     const json::Value defn = json::parse(kSchema);
-    for (auto _ : state) {
-        schema::SchemaRegistry registry;
-        registry.register_definition(defn);
-        benchmark::DoNotOptimize(registry);
-    }
+    time_operation(
+        state, [] { return schema::SchemaRegistry(); },
+        [&](schema::SchemaRegistry& registry) { registry.register_definition(defn); });
 }
 BENCHMARK(BM_RegisterSchema);
 
@@ -93,7 +130,7 @@
 void BM_ParseQuery(benchmark::State& state) {
     const std::string query =
         "User(condition: $c, sort: $s, limit: $n) { name, email, posts(limit: $m) { title, author { name } } }";
-    for (auto _ : state) benchmark::DoNotOptimize(gql::parse_query(query));
+    time_results(state, [&] { return gql::parse_query(query); });
 }
 BENCHMARK(BM_ParseQuery);
 
@@ -105,8 +142,7 @@
     const json::Value params = json::parse(R"({"c": {"age": {"$gte": 18}}, "s": {"name": 1}, "n": 20, "m": 5})");
     const std::string query =
         "User(condition: $c, sort: $s, limit: $n) { name, email, posts(limit: $m) { title, author { name } } }";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline::build_pipeline(query, &params, registry, nullptr));
+    time_results(state, [&] { return pipeline::build_pipeline(query, &params, registry, nullptr); });
 }
 BENCHMARK(BM_BuildPipeline);
 
